Code that wants to size an output buffer before filling it gets no help from bt_put_value or bt_convert. Both write through the destination pointer as soon as the room is large enough, so a caller has to over-allocate or repeat the encoding rules itself. Please let both accept a null destination as a request to measure. The call should report the same byte counts as it would with a real buffer of the given room, and write nothing. The room limit still applies, and results for calls that pass a buffer must stay as they are.

I start from what the two writers do today. bt_put_value picks an encoding from cp and mode, checks that room covers it, and stores the bytes at once. bt_convert decodes one code point at a time and calls bt_put_unit for each of them until the source or the room ends. In both functions the byte count is a by-product of writing, so there is no way to get the count alone.

That matters most for bt_convert. It writes one destination unit per source code point, so the output size depends on how many code points the source holds, which only decoding it can tell. A caller can allocate for the worst case, or it can loop over bt_get_value itself and count. The second choice repeats the loop that bt_convert already has. For bt_put_value a caller would have to restate the limits 0x80, 0x800 and 0x10000.

A null destination is the natural way to ask for this. The signatures stay as they are, so the header needs no change. It also takes no meaning away from calls that work now: with a null pointer and enough room, the present code writes through that pointer, which is undefined behaviour. With a null pointer and too little room, bt_put_value returns 0 today, and it should still do so.

That last case decides how room behaves while measuring. I could ignore room when the pointer is null, but then a null buffer with a room of 0 would change from 0 to a size, and the two kinds of call would follow different rules. I prefer that room always applies. A caller that wants the full size passes a large room, and a caller that wants to know how much of a source fits a given room can ask that as well.

In bt_put_value the size is currently implied by six separate room tests spread over the branches. A null test in each branch would work, but it would add another six conditions. Instead I compute the size first in a small helper, put_size, then test the room once, return early for a null buffer, and let the branches select on the computed size. The limits then stand in one place only. A local four-byte scratch array would be shorter, but it would encode bytes merely to throw them away, and it would leave the repeated tests in place.

Two details must survive that reordering. Values above 0x10FFFF are clamped after the room test today, and I move the clamp to the top. This changes no result, because such a value needs four bytes both before and after clamping, and a room that is too small still returns 0 with the buffer untouched. The 16-bit modes round room down to whole units before comparing, and the single test keeps bt_round for that reason, so a room of 3 still counts as 2.

Take 0x20AC in mode 0 with a null buffer and a room of 4. The present code reaches the three-byte branch and stores 0xE2 through the null pointer. The new code computes a size of 3, finds that it fits, and returns 3. With a room of 2 both versions return 0. With a real buffer and a room of 4, both store E2 82 AC and return 3.

For bt_convert, take the four source bytes E2 82 AC 41 in mode 0, a null dst, a room of 0xFFFFFFFF and destination mode 1. Today the first bt_put_unit call writes through null. Afterwards the call consumes 4 bytes and sets *dst_len to 4, which is two units. With a room of 3 it consumes 3 bytes and reports 2, exactly as a real buffer of that room would. Values are still cut to the destination width, so with destination mode 0 the full measure is 2 bytes, not the length of the UTF-8 text.

A room of 0xFFFFFFFF becomes an ordinary argument once measuring exists, so the loop condition needs care. In a 16-bit destination mode it rounds to 0xFFFFFFFE, and when out reaches that value, out + du wraps to 0 and the present test would let the count start again. Only a source of more than 0x7FFFFFFF code points gets there, but the result would be a wrong size. Since out never exceeds room, comparing room - out with du expresses the same limit without the wrap.

Existing callers should notice nothing. The HTML decoder passes its data_end pointer to bt_put_value and the codec passes an output buffer to bt_convert; both are probably non-null whenever there is room. A test should compare the measured and the written results for the same arguments: the code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x110000 in the three modes, each with exactly enough room and with one byte less. For bt_convert it should check both the return value and *dst_len, including an odd room in a 16-bit mode and a null dst with a room of 0.

@@ -66,6 +66,18 @@
     return 1;
 }
 
+// The bytes that a code point up to 0x10FFFF takes: one to four in mode 0, one or two whole units
+// in the 16-bit modes.
+uint32_t put_size(uint32_t cp, uint32_t mode) {
+    if (mode != 0)
+        return cp <= 0xFFFF ? 2 : 4;
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // A member test of one unit at p (whole unit present); offsets are relative
 // to the text, so p is at an even offset in the 16-bit modes.
 inline bool member(const uint16_t *table, uint16_t mask, const uint8_t *p, uint32_t mode) {
@@ -125,51 +137,42 @@
 }
 
 // Returns the bytes written, or 0 with the buffer untouched when the room is too small. Values
-// above 0x10FFFF are clamped to it.
+// above 0x10FFFF are clamped to it. A null buffer only measures: the result is the same as with a
+// buffer of that room, and nothing is written.
 uint32_t bt_put_value(uint8_t *buffer, uint32_t room, uint32_t cp, uint32_t mode) {
+    if (cp > 0x10FFFF)
+        cp = 0x10FFFF;
+    uint32_t need = put_size(cp, mode);
+    if (bt_round(room, mode) < need)
+        return 0;
+    if (!buffer)
+        return need;
     if (mode == 0) {
-        if (cp < 0x80) {
-            if (room < 1)
-                return 0;
+        if (need == 1) {
             buffer[0] = (uint8_t)cp;
             return 1;
         }
-        if (cp < 0x800) {
-            if (room < 2)
-                return 0;
+        if (need == 2) {
             buffer[0] = (uint8_t)(0xC0 + (cp >> 6));
             buffer[1] = (uint8_t)(0x80 + (cp & 0x3F));
             return 2;
         }
-        if (cp < 0x10000) {
-            if (room < 3)
-                return 0;
+        if (need == 3) {
             buffer[0] = (uint8_t)(0xE0 + (cp >> 12));
             buffer[1] = (uint8_t)(0x80 + ((cp >> 6) & 0x3F));
             buffer[2] = (uint8_t)(0x80 + (cp & 0x3F));
             return 3;
         }
-        if (room < 4)
-            return 0;
-        if (cp > 0x10FFFF)
-            cp = 0x10FFFF;
         buffer[0] = (uint8_t)(0xF0 + (cp >> 18));
         buffer[1] = (uint8_t)(0x80 + ((cp >> 12) & 0x3F));
         buffer[2] = (uint8_t)(0x80 + ((cp >> 6) & 0x3F));
         buffer[3] = (uint8_t)(0x80 + (cp & 0x3F));
         return 4;
     }
-    room = bt_round(room, mode);
-    if (cp <= 0xFFFF) {
-        if (room < 2)
-            return 0;
+    if (need == 2) {
         bt_put_unit(buffer, cp, mode);
         return 2;
     }
-    if (room < 4)
-        return 0;
-    if (cp > 0x10FFFF)
-        cp = 0x10FFFF;
     // 0xD7C0 is 0xD800 less 0x10000 >> 10, which saves subtracting 0x10000 first: 0x1F600 >> 10 is
     // 0x7D, giving 0xD83D, and the low ten bits give 0xDE00.
     bt_put_unit(buffer, 0xD7C0 + (cp >> 10), mode);
@@ -180,18 +183,23 @@
 // Writes one destination unit per source code point and cuts the value to its width: 0x20AC
 // becomes 0xAC in 8 bits. dst_len holds the room on entry and the bytes written on return; the
 // result is the source bytes consumed, which is short of the source length when the room runs out.
+// A null dst only measures: the result and dst_len come out as for a buffer of that room, and
+// nothing is written. A room of 0xFFFFFFFF measures as much as dst_len can express.
 uint32_t bt_convert(const uint8_t *src, uint32_t src_len, uint32_t src_mode, uint8_t *dst,
                     uint32_t *dst_len, uint32_t dst_mode) {
     uint32_t slen = bt_round(src_len, src_mode);
     uint32_t room = bt_round(*dst_len, dst_mode);
     uint32_t du = bt_unit_size(dst_mode);
     uint32_t in = 0, out = 0;
-    while (in < slen && out + du <= room) {
+    // out never passes room, so the subtraction is safe, while out + du could wrap around when
+    // measuring with the largest room.
+    while (in < slen && room - out >= du) {
         uint32_t cp;
         uint32_t n = bt_get_value(src + in, slen - in, &cp, src_mode);
         if (n == 0)
             break;
-        bt_put_unit(dst + out, dst_mode == 0 ? (cp & 0xFF) : (cp & 0xFFFF), dst_mode);
+        if (dst)
+            bt_put_unit(dst + out, dst_mode == 0 ? (cp & 0xFF) : (cp & 0xFFFF), dst_mode);
         in += n;
         out += du;
     }
